The screenshot walk always paints the built pages of both logins. Someone working on one page therefore has to sit through the whole catalogue to see how that page looks now.

Let VAMORU_SCREENSHOT_PAGES hold a comma-separated list of page class names that limits the walk to those pages, ignoring case and surrounding blanks. A name that is no page of the catalogue should fail straight away, and so should the run if a named page is painted for neither login. A page that only one login shows is fine. With the variable unset or empty, the walk and its checks stay as they are.

The walk goes through the items of each visible and enabled group and passes over an item only when its bar entry is hidden or its action is not `ItemAction::Page`. Every other item is clicked. The header comment offers one setting, VAMORU_SCREENSHOTS, which decides where the images go but has no say in which pages are painted. Working on the look of a single page therefore costs a complete walk for both logins.

A gtest filter cannot help, because the whole walk is one test body that loops over logins and catalogue items. I could turn it into a parameterised test with one case per page, but each case would then need its own `CentraldInstance`, or the server would have to be shared between cases, and the default run would change shape. An environment variable fits better: the test already takes its output folder that way, and the default run stays untouched.

The names in the variable are class names, compared ignoring case. The frame registry also compares class names that way, so a developer can type the name loosely. Captions would be a worse key, since the bar can rename an item. I split the value at commas, trim each part, and drop empty parts and repeats. An unset variable, an empty one, or one holding only commas and blanks gives an empty list, which means no limit.

The selection belongs right after the existing visibility and action test, before `bar->click()`. A page that was not asked for is then never opened, which is where the time is probably spent. Skipping it should not disturb the pages that are painted, because the loop already calls `closeAllButHome(w)` after each item, so a page does not depend on its predecessor staying open. The images of unselected pages from an earlier run are simply not rewritten.

A limited run must not pass while painting nothing useful. The first guard runs before the server is created: each name has to belong to a catalogue item whose action is `ItemAction::Page`, otherwise an `ASSERT_TRUE` stops the test and prints the name. The second guard runs after both logins: each name must be among the painted classes. It catches a page that is in the catalogue but is hidden from both logins or not built yet, which the first guard accepts.

The present `EXPECT_FALSE(shot.isEmpty())` applies to each login separately. That is right for a full walk but wrong for a limited one, because a page that only the head office shows would fail the outside warehouse's turn. So I keep this check exactly when no pages are named, and otherwise rely on the check across both logins. To support that, a list declared before the login loop collects each login's `shot`. The check for error boxes still runs for each login in either mode.

Take the value `TfrmJxcMxb, tfrmjxcmxb,` and assume the catalogue lists that class as a page. The present lines ignore the variable and click every visible page item. With the new lines the three parts reduce to the single name `TfrmJxcMxb`, only items of that class are clicked, and the test requires that at least one login painted it. With the misspelt value `TfrmJxcMx`, the present lines again run the full walk and may pass. The new lines stop before the server starts, with the message that `TfrmJxcMx` of VAMORU_SCREENSHOT_PAGES is no page of the catalogue.

What needs confirming is that a run without the variable still paints the same pages and applies the same checks. This follows from the new lines: the list is empty, so the loop over names does nothing, the skip condition is false at its first operand, and the emptiness check on `shot` runs as before. By hand I would try one valid name, one misspelt name, and one page that a single login shows. The header comment gains the new variable, since that is where a developer already finds the folder setting.

@@ -2,7 +2,8 @@
 // every opener of the table of openers, with every class registered as the program registers it.
 // Nothing may throw or show an error box; the items that still open the not-built placeholder are printed.
 // A second walk paints every built page of the head office and the outside warehouse with its demo rows into
-// <build>/tests/app/screenshots (or VAMORU_SCREENSHOTS).
+// <build>/tests/app/screenshots (or VAMORU_SCREENSHOTS). VAMORU_SCREENSHOT_PAGES limits that walk to the page
+// classes it names, separated by commas.
 #include "app/uAllFrames.h"
 #include "app/session/Session.h"
 #include "controls/RzBtnEdt.h"
@@ -305,10 +306,37 @@
     QApplication::processEvents();
 }
 
+// The page classes VAMORU_SCREENSHOT_PAGES names, each once (blanks around a name do not count); empty when
+// the walk is not limited.
+QStringList PagesAskedFor()
+{
+    QStringList pages;
+    const QStringList parts = qEnvironmentVariable("VAMORU_SCREENSHOT_PAGES").split(u',');
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty() && !pages.contains(name, Qt::CaseInsensitive)) pages << name;
+    }
+    return pages;
+}
+
+bool IsCataloguePage(const QString& className)
+{
+    for (const CatalogGroup& group : FunctionCatalog())
+        for (const CatalogItem& item : group.Items)
+            if (item.Action == ItemAction::Page && item.ClassName.compare(className, Qt::CaseInsensitive) == 0)
+                return true;
+    return false;
+}
+
 }  // namespace
 
 TEST_F(CatalogWalk, BuiltPagesShowDemoRowsForTheHeadOfficeAndTheOutsideWarehouse)
 {
+    const QStringList asked = PagesAskedFor();
+    for (const QString& name : asked)
+        ASSERT_TRUE(IsCataloguePage(name))
+            << name.toStdString() << " of VAMORU_SCREENSHOT_PAGES is no page of the catalogue";
+    QStringList painted;  // by either login
     testsupport::CentraldInstance server;
     QTemporaryDir work;
     TWebDbTool::SetWorkingFolder(work.path());
@@ -336,6 +364,7 @@
                 const CatalogItem& item = catalog[gi].Items[ii];
                 ui::GroupBarItem* bar = group->Item(static_cast<int>(ii));
                 if (!bar->Visible() || item.Action != ItemAction::Page) continue;
+                if (!asked.isEmpty() && !asked.contains(item.ClassName, Qt::CaseInsensitive)) continue;
                 bar->click();
                 QApplication::processEvents();
                 TTabSheet* page = w.pgmain->ActivePage();
@@ -357,11 +386,18 @@
                 closeAllButHome(w);
             }
         }
-        EXPECT_FALSE(shot.isEmpty());
+        // A page asked for may be one that only the other login shows.
+        if (asked.isEmpty()) {
+            EXPECT_FALSE(shot.isEmpty());
+        }
+        painted << shot;
         std::cout << login.kind << ": " << shot.join(u' ').toStdString() << "\n";
         for (const auto& [kind, text] : boxes.boxes)
             EXPECT_NE(kind, ui::MessageKind::Error) << text.toStdString();
     }
+    for (const QString& name : asked)
+        EXPECT_TRUE(painted.contains(name, Qt::CaseInsensitive))
+            << name.toStdString() << " was painted for neither login";
     ResetSession();
     TWebDbTool::SetWorkingFolder({});
 }
